Scripts can change the shared FormatSettings object, but they cannot keep a copy of its settings. A script that switches separators or month names for one export has to save and restore each property by hand, or later output stays altered. Scripts should be able to create settings of their own: TFormatSettings.Create should give the interpreter's default settings, and TFormatSettings.Invariant the locale-independent ones. Assign should copy all settings from one TFormatSettings object to another, including to and from FormatSettings. FormatSettings and the bare property names must keep working as they do now.

The class TFormatSettings is registered with an empty parent name, and every property on it is served by callbacks that read or write rt.fs. The object a script names is handed to each callback as an ObjectBase*, but that parameter is left unnamed and is ignored. In effect the class is only a window onto the running interpreter's settings, and the comment at the top of the file describes it that way: one shared object that scripts can read and change.

That is enough for a script that sets a separator once and keeps it. It is awkward for a script that needs different settings for a while. Suppose it writes an export with '.' as the decimal separator and then goes back to showing text to the user. It must remember the old DecimalSeparator, the old ThousandSeparator and anything else it touched, and put each one back. The month and day names are worse, because they are reached one element at a time through an index.

The obvious idiom does not help either. Storing FormatSettings in a variable stores a counted reference to the shared object, since an object Value holds a pointer and copying it only raises the count. The saved variable would follow every later change. So what is missing is an object that owns its settings, together with a way to move a complete set of settings between objects.

I give the class a second kind of instance. FormatSettingsObject derives from ObjectBase and carries a FormatSettings member. The shared object stays a plain ObjectBase and continues to mean the settings of whichever interpreter is running. That distinction matters because one shared object serves every host: storing settings inside it would let one script's choice reach another, which the existing comment explicitly rules out.

A small function, settingsOf, makes the choice between the two. It uses dynamic_cast to test whether self is a FormatSettingsObject, and returns either the object's own settings or rt.fs. HeapObj has a virtual destructor, so the type is polymorphic and the cast is valid. The alternative is a second class with its own property registrations, but that would duplicate the whole list of names and make the two kinds of settings incompatible types in a script.

With settingsOf in place, the getters and setters need little change. Each one names its self parameter and applies the same pointer-to-member to settingsOf(rt, self) instead of rt.fs. The indexed helper needs the object as well, so slot takes self and picks the list from it. The range check on the index, which raises ERangeError outside 1..size, stays as it is and now tests the list of the object that was addressed.

One use of rt.fs in those setters must not change. The conversions toChar, toStr and toInt take the settings that govern how the running script reads a value, and that is still the interpreter's locale. Assigning a value to a private object should parse it in the same way as any other assignment in the script. Only the destination depends on self, so I leave the conversion argument alone in every setter and in the index lookup.

For construction I follow the names Delphi programmers know. Create starts from FormatSettings::spanish(), which is also the value Runtime gives its fs member initially, and Invariant starts from FormatSettings::invariant(). I considered having Create copy the current settings, which would make saving a single step. But then a script would have no simple way back to the defaults, and the result of Create would depend on what ran earlier. Saving remains short: create an object, then call Assign on it with FormatSettings.

Both constructors refuse arguments. Delphi has a form of Create that takes a locale name, and a script ported from there could pass one. Accepting the name and quietly returning Spanish settings would produce wrong separators with no hint of the reason, so an error that names the constructor is the better answer. Both constructors go through one local helper that takes a function pointer for the initial settings, since they differ only in that.

Assign takes exactly one argument and copies the whole FormatSettings structure through settingsOf on both sides. That covers private to shared, shared to private and private to private with a single statement. Assigning an object to itself is harmless, because the members are Qt value types and plain integers. The argument has to be a non-nil object whose class inherits from TFormatSettings. Anything else raises EConvertError, naming the class of the object or the kind of the value.

An example shows the difference. Starting from the default settings, today a script that sets FormatSettings.DecimalSeparator to '.' changes rt.fs, and a variable that was given FormatSettings beforehand also reads '.'. With the new code, the script creates Saved, calls Saved.Assign(FormatSettings), and then calls FormatSettings.Assign(TFormatSettings.Invariant). FormatSettings.DecimalSeparator now reads '.', while Saved.DecimalSeparator still reads ','. A final FormatSettings.Assign(Saved) puts ',' back, along with everything else.

The name lists behave in the same way. If a script sets Saved.LongMonthNames[1] to 'January', the new slot writes into the list held by Saved, and FormatSettings.LongMonthNames[1] keeps 'enero'. Copies made by Assign share string data inside Qt only until one side is written, so later changes do not leak between objects. Private objects need no explicit release: they are counted heap values that go away with the last reference, and the class still has no parent from which to get Free.

The shared object is also registered as implicit, so that a bare DecimalSeparator resolves to it. Assign is a method on the same class, and the bare name may become reachable through that fallback too. The existing comment describes the fallback as the resolver's last, so a routine or variable already called Assign should still win, but this is worth confirming in the resolver. Format and its float variants format with rt.fs, so a private object affects their output only once it is assigned to FormatSettings.

Tests should pin down the independence in both directions: changing a created object leaves FormatSettings alone, and changing FormatSettings leaves a saved copy alone. They should cover one property of each helper's type, including an indexed name and an index of 0 on a private object. A save, switch and restore sequence should end with the original separators. Finally, Assign with nil, with a number and with an object of another class should each raise EConvertError, and Create with an argument should fail.

@@ -4,7 +4,8 @@
  * list, which arrayArgs builds from the script's array argument. registerFormatLibrary registers
  * Format and its float variants, all formatting with the runtime's rt.fs. It then calls
  * registerFormatSettings, which exposes the fields of rt.fs as properties of one shared object
- * that scripts can read and change.
+ * that scripts can read and change. Scripts can also create TFormatSettings objects that hold
+ * settings of their own, and copy all settings from one object to another with Assign.
  */
 #include "script/convert.h"
 #include "script/errors.h"
@@ -232,9 +233,30 @@
     registerFormatSettings(env);
 }
 
+namespace {
+
+// What the constructors of TFormatSettings make: an object with settings of its
+// own. They affect no text until a script assigns them to FormatSettings.
+struct FormatSettingsObject : ObjectBase {
+    FormatSettings fs;
+    FormatSettingsObject(const ClassInfo* c, const FormatSettings& initial) : ObjectBase(c), fs(initial) {}
+};
+
+} // namespace
+
+// The settings an object of class TFormatSettings stands for: its own when a script
+// created it, the running interpreter's for the shared FormatSettings object, which
+// is a plain ObjectBase.
+static FormatSettings& settingsOf(Runtime& rt, ObjectBase* self)
+{
+    auto* own = dynamic_cast<FormatSettingsObject*>(self);
+    return own ? own->fs : rt.fs;
+}
+
 // FormatSettings.DecimalSeparator and the older bare DecimalSeparator: both read
 // and write the running interpreter's own settings, so one script's choice never
-// reaches another. The class has no parent: the shared object cannot be freed.
+// reaches another. The class has no parent: the shared object cannot be freed, and
+// the objects scripts create go away with their last reference.
 void registerFormatSettings(Environment& env)
 {
     ClassInfo& cls = env.addClass(QStringLiteral("TFormatSettings"), QString());
@@ -243,34 +265,48 @@
     auto character = [&cls](const char* name, QChar FormatSettings::*field) {
         cls.property(
             QString::fromLatin1(name),
-            [field](Runtime& rt, ObjectBase*, const Value*, int) { return Value::character((rt.fs.*field).unicode()); },
-            [field](Runtime& rt, ObjectBase*, const Value*, int, const Value& v) { rt.fs.*field = QChar(toChar(v, rt.fs)); });
+            [field](Runtime& rt, ObjectBase* self, const Value*, int) {
+                return Value::character((settingsOf(rt, self).*field).unicode());
+            },
+            [field](Runtime& rt, ObjectBase* self, const Value*, int, const Value& v) {
+                settingsOf(rt, self).*field = QChar(toChar(v, rt.fs));
+            });
     };
     auto text = [&cls](const char* name, QString FormatSettings::*field) {
         cls.property(
-            QString::fromLatin1(name), [field](Runtime& rt, ObjectBase*, const Value*, int) { return Value::string(rt.fs.*field); },
-            [field](Runtime& rt, ObjectBase*, const Value*, int, const Value& v) { rt.fs.*field = toStr(v, rt.fs); });
+            QString::fromLatin1(name),
+            [field](Runtime& rt, ObjectBase* self, const Value*, int) { return Value::string(settingsOf(rt, self).*field); },
+            [field](Runtime& rt, ObjectBase* self, const Value*, int, const Value& v) {
+                settingsOf(rt, self).*field = toStr(v, rt.fs);
+            });
     };
     auto number = [&cls](const char* name, int FormatSettings::*field) {
         cls.property(
-            QString::fromLatin1(name), [field](Runtime& rt, ObjectBase*, const Value*, int) { return Value::integer(rt.fs.*field); },
-            [field](Runtime& rt, ObjectBase*, const Value*, int, const Value& v) { rt.fs.*field = int(toInt(v, rt.fs)); });
+            QString::fromLatin1(name),
+            [field](Runtime& rt, ObjectBase* self, const Value*, int) { return Value::integer(settingsOf(rt, self).*field); },
+            [field](Runtime& rt, ObjectBase* self, const Value*, int, const Value& v) {
+                settingsOf(rt, self).*field = int(toInt(v, rt.fs));
+            });
     };
     // Month and day names, indexed from 1.
     auto names = [&cls](const char* name, QStringList FormatSettings::*field) {
-        // One lookup serves both the getter and the setter by returning a reference into rt.fs.
-        // Indexes run from 1, so LongMonthNames[1] is list[0]. An index outside 1..size raises
-        // ERangeError.
-        auto slot = [field](Runtime& rt, const Value* idx) -> QString& {
-            QStringList& list = rt.fs.*field;
+        // One lookup serves both the getter and the setter by returning a reference into the
+        // object's settings. Indexes run from 1, so LongMonthNames[1] is list[0]. An index
+        // outside 1..size raises ERangeError.
+        auto slot = [field](Runtime& rt, ObjectBase* self, const Value* idx) -> QString& {
+            QStringList& list = settingsOf(rt, self).*field;
             const int64_t i = toInt(idx[0], rt.fs);
             if (i < 1 || i > list.size())
                 raise(QStringLiteral("ERangeError"), QStringLiteral("Range check error"));
             return list[int(i - 1)];
         };
         cls.property(
-            QString::fromLatin1(name), [slot](Runtime& rt, ObjectBase*, const Value* idx, int) { return Value::string(slot(rt, idx)); },
-            [slot](Runtime& rt, ObjectBase*, const Value* idx, int, const Value& v) { slot(rt, idx) = toStr(v, rt.fs); }, 1);
+            QString::fromLatin1(name),
+            [slot](Runtime& rt, ObjectBase* self, const Value* idx, int) { return Value::string(slot(rt, self, idx)); },
+            [slot](Runtime& rt, ObjectBase* self, const Value* idx, int, const Value& v) {
+                slot(rt, self, idx) = toStr(v, rt.fs);
+            },
+            1);
     };
     character("DecimalSeparator", &FormatSettings::decimalSeparator);
     character("ThousandSeparator", &FormatSettings::thousandSeparator);
@@ -290,6 +326,31 @@
     names("LongMonthNames", &FormatSettings::longMonthNames);
     names("ShortDayNames", &FormatSettings::shortDayNames);
     names("LongDayNames", &FormatSettings::longDayNames);
+    // Create starts from the interpreter's default settings, Invariant from the ones that do not
+    // depend on the locale. An argument, such as a locale name, is refused rather than ignored.
+    auto constructor = [&cls](const char* name, FormatSettings (*initial)()) {
+        cls.constructor(QString::fromLatin1(name), [name, initial](Runtime&, const ClassInfo* c, Value*, int n) {
+            if (n > 0)
+                raise(QStringLiteral("Exception"),
+                      QStringLiteral("%1.%2 takes no arguments").arg(c->name, QString::fromLatin1(name)));
+            return Value::heap(VT::Object, new FormatSettingsObject(c, initial()));
+        });
+    };
+    constructor("Create", &FormatSettings::spanish);
+    constructor("Invariant", &FormatSettings::invariant);
+    // Copies every setting, so later changes to one object do not reach the other. Either side may
+    // be the shared object: Saved.Assign(FormatSettings) saves the interpreter's settings and
+    // FormatSettings.Assign(Saved) restores them.
+    const ClassInfo* settingsClass = &cls;
+    cls.method(QStringLiteral("Assign"), 1, 1, [settingsClass](Runtime& rt, ObjectBase* self, Value* a, int) {
+        const Value& source = a[0].deref();
+        ObjectBase* from = source.t == VT::Object ? source.as<ObjectBase>() : nullptr;
+        if (!from || !from->cls || !from->cls->inherits(settingsClass))
+            raise(QStringLiteral("EConvertError"),
+                  QStringLiteral("Cannot assign %1 to %2").arg(from ? from->className() : kindName(source), settingsClass->name));
+        settingsOf(rt, self) = settingsOf(rt, from);
+        return Value();
+    });
     // A single object serves every host. Registering it as implicit lets the resolver's last
     // fallback in lookup turn a bare property name such as DecimalSeparator into a Member of this
     // object.
